The DANFE benchmarks make it hard to see which document they measure. The fewest items that fill a page count are found by a hand-written bisection, which takes careful reading to trust. BM_DanfePdf, BM_DanfePreparar and BM_DanfeDados each repeat the same three setup steps, including a special case for one page. The opening comment also says the counts are found once at start, which is not so. Please make the search and the setup state their intent directly, in one place, and correct that comment. Benchmark names, item counts and what is timed must stay the same.

Each benchmark here is defined by a number of pages, but what it needs is a document with a certain number of items. Going from one to the other takes three steps today: convert aEstado.range(0) to an int, choose an item count, and build the nota with that count. All three steps are written out in BM_DanfePdf, BM_DanfePreparar and BM_DanfeDados, so a reader has to compare three copies to learn that they do the same thing.

The middle step is the awkward one. The expression paginas == 1 ? 1 : gAmbiente->ItensPara(paginas) makes every caller know that ItensPara should not be bothered with one page. That knowledge belongs to the search, not to its callers. The answer for one page is 1 because the smallest count tried is 1 and any laid-out document has at least one page, so the shortcut only saves layouts and does not alter the meaning of the function.

ItensPara itself is a classic bisection: a loop that doubles alto, then a second loop that moves baixo and alto towards each other with meio + 1 on one side and meio on the other. It is correct, but the reader must re-derive the invariant to be sure there is no off-by-one error. The standard library has a name for exactly this operation. std::partition_point finds the first element for which a predicate stops holding, in a range where it holds for a prefix and fails for the rest. Here the predicate is "this item count gives too few pages".

The doubling loop stays, because the algorithm needs a finite range and an upper limit that is known to be enough. I change one detail in it: when alto turns out to be too small, baixo becomes alto + 1 instead of alto. The count just tried is already ruled out, so it has no reason to remain a candidate. After the loop, the interval from baixo to alto holds the counts that are still possible, and alto is known to give enough pages.

partition_point works on iterators, so the candidates have to exist as a sequence. A view over integers would avoid storing them, but it needs C++20, and I see nothing that tells me the program is built with that standard. A std::vector<int> filled by std::iota works with C++17. It costs a small allocation of integers, which is negligible next to laying out a document for every probe, and it happens before the timed loop in any case.

Including alto in the vector matters. partition_point returns the end iterator when the predicate holds for every element, and dereferencing that would be undefined behaviour. Since the doubling loop only stops when alto gives enough pages, the last element always fails the predicate and the result can be dereferenced safely. The price is at most about one more layout than today for some searches, again outside the timing. The search still depends on the page count never decreasing as items grow, and I keep that stated in the comment.

As an example, assume a layout that fits 20 items on each page. For 4 pages, 64 items already give 4, so both versions search from 1 to 64. The present loop narrows the interval through 32, 48, 56, 60, 62 and 61 and returns 61. The new code builds the values 1 to 64 and partition_point stops at the first one with 4 pages, which is also 61, since 60 items still fit on 3 pages.

For 34 pages under the same assumption, 64, 128, 256 and 512 items are too few and 1024 are enough. Today the bisection then runs with baixo at 512 and alto at 1024. In the new code the candidates run from 513 to 1024. Both give 661, the first count past 33 full pages. For one page, the callers' conditional gives 1 today, and ItensPara returns 1 itself afterwards, still without any layout.

With the special case inside the search, the remaining steps fit in one member of TAmbiente, Documento, which takes the page count and returns the item count together with the nota. I considered a benchmark::Fixture with a SetUp method, since that is the library's own place for shared preparation. However, fixture benchmarks are registered under a name that includes the fixture class, so the reported names would change and comparisons with earlier results would break. A plain member function leaves the registrations alone.

The order inside Documento is important. Paginas calls Nota for every probe, so a nota obtained before the search would be replaced during it. Documento therefore runs ItensPara first and calls Nota last, as the benchmarks do now. The returned struct holds a reference rather than a copy, because NotaFiscal cannot be copied. The engine's collection owns its items, so that reference stays valid after the struct itself is gone, until the list is emptied again. I put that limit in the comment on the struct.

BM_DanfePdf takes both values with a structured binding, so itens and nota keep their names for the rest of its body. BM_DanfePreparar and BM_DanfeDados only need the document, so they bind nota directly from the Nota member. In all three functions the call sits before the timed loop, where the search is today, so the search layouts remain untimed. The datasets in BM_DanfeDados are still created after the nota is ready.

The opening comment needs mending too. It says the item counts are found once at start, yet each benchmark function calls the search itself, and the benchmark library may call a function more than once while it settles on an iteration count. The corrected text says the counts are found before each timed loop. What deserves checking is that the item count for each page argument is the same as before, and that one item fewer than the count found for 4 or 34 pages gives fewer pages.

@@ -1,5 +1,5 @@
 // The DANFE as PDF into memory: a one-item document, one of 4 pages and one of 34
-// pages (the item counts are found once at start by laying the document out).
+// pages (the item counts are found by laying the document out, before each timed loop).
 // Each iteration fills the datasets, lays the pages out and writes the PDF; the
 // Dados and Preparar variants stop after the fill and after the layout.
 
@@ -13,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,26 +47,39 @@
 
     int Paginas(int aItens) { return Componente.PrepararDANFE(Nota(aItens)).Paginas(); }
 
-    // The smallest item count that gives aPaginas pages.
+    // The smallest item count that gives at least aPaginas pages.
     int ItensPara(int aPaginas) {
-        // Doubles alto until it gives at least aPaginas pages, then bisects, keeping fewer pages
-        // below baixo and enough at alto. For 4 pages, if 64 items already give 4, it searches
-        // 1–64. This relies on pages never decreasing as items grow.
+        if (aPaginas == 1) {
+            return 1; // any document has a first page: nothing to search for
+        }
+        const auto faltamPaginas = [&](int aItens) { return Paginas(aItens) < aPaginas; };
+        // Doubles alto until it gives enough pages; the counts below baixo are ruled out. For 4
+        // pages, if 64 items already give 4, the candidates are 1 to 64.
         int baixo = 1;
         int alto = 64;
-        while (Paginas(alto) < aPaginas) {
-            baixo = alto;
+        while (faltamPaginas(alto)) {
+            baixo = alto + 1;
             alto *= 2;
         }
-        while (baixo < alto) {
-            const int meio = (baixo + alto) / 2;
-            if (Paginas(meio) < aPaginas) {
-                baixo = meio + 1;
-            } else {
-                alto = meio;
-            }
-        }
-        return baixo;
+        // The last candidate, alto, gives enough pages, so there is always one to return. This
+        // relies on pages never decreasing as items grow.
+        std::vector<int> candidatos(static_cast<std::size_t>(alto - baixo + 1));
+        std::iota(candidatos.begin(), candidatos.end(), baixo);
+        return *std::partition_point(candidatos.begin(), candidatos.end(), faltamPaginas);
+    }
+
+    // A document and its item count. The document belongs to the engine's list, so the reference
+    // is good until the next call that builds or lays out another one.
+    struct TDocumento {
+        int Itens;
+        NotaFiscal& Nota;
+    };
+
+    // The document with the fewest items that gives at least aPaginas pages.
+    TDocumento Documento(int aPaginas) {
+        const int itens = ItensPara(aPaginas);
+        // Built after the search, which replaces the document at every step.
+        return {itens, Nota(itens)};
     }
 };
 
@@ -73,11 +90,9 @@
 TPreparoBench preparo([] { gAmbiente = std::make_unique<TAmbiente>(); }, [] { gAmbiente.reset(); });
 
 void BM_DanfePdf(benchmark::State& aEstado) {
-    const int paginas = static_cast<int>(aEstado.range(0));
-    // The item count is found before the timed loop, so the layouts used to search for it are not
+    // Called before the timed loop, so the layouts used to search for the item count are not
     // timed.
-    const int itens = paginas == 1 ? 1 : gAmbiente->ItensPara(paginas);
-    NotaFiscal& nota = gAmbiente->Nota(itens);
+    const auto [itens, nota] = gAmbiente->Documento(static_cast<int>(aEstado.range(0)));
     qint64 bytes = 0;
     for (auto _ : aEstado) {
         // A fresh buffer each iteration, so bytes is the size of one PDF.
@@ -95,9 +110,7 @@
 BENCHMARK(BM_DanfePdf)->Arg(1)->Arg(4)->Arg(34)->Unit(benchmark::kMillisecond);
 
 void BM_DanfePreparar(benchmark::State& aEstado) {
-    const int paginas = static_cast<int>(aEstado.range(0));
-    const int itens = paginas == 1 ? 1 : gAmbiente->ItensPara(paginas);
-    NotaFiscal& nota = gAmbiente->Nota(itens);
+    NotaFiscal& nota = gAmbiente->Documento(static_cast<int>(aEstado.range(0))).Nota;
     for (auto _ : aEstado) {
         benchmark::DoNotOptimize(gAmbiente->Componente.PrepararDANFE(nota).Paginas());
     }
@@ -105,9 +118,7 @@
 BENCHMARK(BM_DanfePreparar)->Arg(1)->Arg(34)->Unit(benchmark::kMillisecond);
 
 void BM_DanfeDados(benchmark::State& aEstado) {
-    const int paginas = static_cast<int>(aEstado.range(0));
-    const int itens = paginas == 1 ? 1 : gAmbiente->ItensPara(paginas);
-    NotaFiscal& nota = gAmbiente->Nota(itens);
+    NotaFiscal& nota = gAmbiente->Documento(static_cast<int>(aEstado.range(0))).Nota;
     TDadosRelatorio dados;
     // The datasets are created once, outside the loop; each iteration only refills them.
     doCriarConjuntosDANFE(dados);
